Opening a file for playback fails at once when another program, such as a file server, holds a write lease on it. The open does not wait, so the system refuses it with EWOULDBLOCK, although the holder is normally asked to give the lease up and often does so moments later. A readable image is then reported as an open failure. Opening should allow such a holder about half a second to let go, and then fail with the same error as today. Other open errors must still be reported immediately, and a FIFO must still not block the playback thread.

The constructor calls `::open` exactly once, with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and the next line treats an invalid descriptor as the final answer. The comment explains why `O_NONBLOCK` is there: a FIFO in place of a listed file must not block the playback thread. The flag has a second effect on Linux, which the comment does not mention. If another process holds a write lease on a regular file, a blocking open waits for the lease to be broken, whereas a non-blocking open returns -1 with `EWOULDBLOCK`.

That refusal is usually temporary. The failed open still starts the lease break: the kernel signals the holder, which is expected to flush its data and then downgrade or remove the lease. File servers use write leases in this way to let clients cache a file. By giving up after the first attempt, the constructor triggers the release and then does not stay to benefit from it.

The simplest alternative is to drop `O_NONBLOCK`, but then a FIFO without a writer blocks the thread, which is just what the flag prevents. A blocking open of a leased file could also wait for the whole lease break time, which is 45 seconds by default on Linux. Checking the type with `stat` first and then opening without the flag leaves a gap in which the path can be replaced by a FIFO. I therefore keep the flags as they are and repeat the non-blocking open for a limited time, only when the error is `EWOULDBLOCK`.

The limits are a judgement between patience and a stalled playback. I choose 500 ms in total, with a pause of 10 ms between attempts, so a lease that is released quickly costs little extra delay. The deadline comes from `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten the wait. The loop goes into a helper in the unnamed namespace, since no other file needs to know about it, and the comment on `O_NONBLOCK` moves there together with the call.

Take a holder that needs 30 ms to release its lease. At present the only attempt returns -1 with `EWOULDBLOCK`, and the constructor goes straight into its failure branch. With the loop, the first few attempts fail in the same way, each followed by a 10 ms sleep, and an attempt shortly after the 30 ms mark returns a valid descriptor. For a path that does not exist, `::open` sets `ENOENT`; both versions give -1 after a single attempt, with no sleep in between.

If the holder never lets go, the attempt that fails at or after the deadline ends the loop. Since the deadline is checked before each sleep, that last attempt can start roughly 10 ms after the 500 ms have passed. The constructor reads `errno` right after the invalid descriptor, so the helper saves the error before it consults the clock and restores it before it returns -1. The failure therefore still carries `EWOULDBLOCK`, and a caller that supplied `openFailureText` goes through the same branch as before.

Each attempt opens the path again, so a file that is renamed into place during the wait is the one that gets opened. That is harmless, because the descriptor finally returned is the one the constructor goes on to use. One side effect remains: a device node whose driver answers a non-blocking open with `EWOULDBLOCK` is now refused only after the wait. I accept that, because the wait is bounded and such a node is an unlikely entry among image files.

A test can have a child process take a write lease with `fcntl` and `F_SETLEASE`, handle `SIGIO`, and release the lease after a short delay; the constructor should then succeed. A second case keeps the lease for longer than the limit and expects the failure to mention `EWOULDBLOCK` after roughly half a second. Two further cases should pin down that a missing path fails without the wait, and that a FIFO without a writer is still refused promptly.

@@ -2,12 +2,14 @@
 #include "bmp/read_only_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <thread>
 #include <unistd.h>
 
 #include "os_error.h"
@@ -24,12 +26,37 @@
 constexpr std::size_t kLargestBridgedGap = 64 * 1024;
 constexpr int kMostParts = IOV_MAX;
 
+// How long opening waits for another program to give up its write lease on the
+// file, and the pause between two attempts. Kept short: the playback thread
+// waits meanwhile.
+constexpr std::chrono::milliseconds kLongestLeaseWait{500};
+constexpr std::chrono::milliseconds kLeaseRetryPause{10};
+
+// Opens path for reading; returns the descriptor, or -1 with errno set.
+int OpenForReading(const char *path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestLeaseWait;
+    for (;;) {
+        // O_NONBLOCK: a FIFO put in place of a listed file must not block the
+        // playback thread; the caller refuses it as not a regular file.
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        // With O_NONBLOCK a write lease held elsewhere fails the call instead
+        // of delaying it, but the holder has now been asked to release it.
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeaseRetryPause);
+    }
+}
+
 } // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::string &path, const char *openFailureText) {
-    // O_NONBLOCK: a FIFO put in place of a listed file must not block the
-    // playback thread; it is refused below as not a regular file.
-    fd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // Never waits on a FIFO; anything but a regular file is refused below.
+    fd_.reset(OpenForReading(path.c_str()));
     if (!fd_.isValid()) {
         const int error = errno;
         if (openFailureText != nullptr)
